The unlock-point tests judge a save by the bytes on disk and the manager that wrote them. They say little about what a player gets after closing and restarting the game. Please cover the following run:

- after adverts, including that a closed manager takes no more rewards
- after a reset
- after a damaged or unreadable file was set aside
- after a failed save, with the next change making up for it

Also cover the last-reward date, which should reach the file only with the next save, and a file damaged a second time, where both damaged copies must survive. The game's behaviour stays as it is.

The unlock points matter to a player mostly across restarts: points earned today should be there tomorrow. The checks I am extending look at the manager that made the change, or at the file decoded directly. Both are useful, but neither is the path a player takes, which is a new manager whose Init loads what an earlier one left. I want that step to be an explicit part of these tests.

The fixture already has most of what I need. WithPoints writes an encoded record, constructs a CurrencyManager, calls Init and returns it. Its second half is exactly what the next run of the game does, but it is tied to a file that WithPoints has just written. I split that half out as NextRun, which takes the file as it stands, and WithPoints ends by returning NextRun(). Callers of WithPoints therefore get the same kind of manager as before.

I considered constructing a second manager by hand in each test. That works, but it repeats two lines everywhere and hides the intent. I also considered comparing only decoded files. However, the decoder alone cannot show that Init accepts the record, or that a manager takes it over without setting it aside again. A named helper in the fixture makes both points clear and stays small.

The advert test currently ends after the second advert, with 14 points and the turn back at AdNetworkB. Those checks read the live manager, so they do not show whether the second advert's balance, provider and date survive a restart. I record the watched date, destroy the manager and load a new one. It should report 14 points, AdNetworkB and the same date. A further advert then gives 21 points and moves the turn to AdNetworkA.

Between those two managers there is a second question, namely whether the destroyed one still listens. AdWatchSuccess is a static event, and CurrencyManager keeps a token for its listener. Its destructor probably removes that listener, but nothing in the advert test's closing lines depends on it. I raise the event once while no manager from this test exists and compare the file's bytes before and after. A listener left behind would touch a dead object, so this check guards against a nasty kind of bug.

The order there matters. If I created the next manager before destroying the first, both would take the same advert and both would write the file, so the result would say nothing about a restart. Calling m.reset() first keeps one manager at a time, as in the real game. The bytes are read after the reset, so the comparison covers only the event itself.

The reset test compares the date on disk with a date two days ago and allows a minute's difference, because the clock moves on. With a second manager I can be stricter about one thing: the date it loads must equal the date the first manager holds, to the tick. I also expect a balance of 0 from it. The tolerance stays where it is needed, in the comparison with the current time.

The last-reward date deserves a test of its own, because its contract is unusual. The header says that SetLastTimeReward reaches the file with the next save only. That is easy to break in either direction: someone could add a save inside the setter, or a later save could leave the field out. I start from 6 points, set the date, and expect both the file and a new run to hold the old date still. After AddUnlockPoints(1), the next run has 7 points and the new date.

For the new date I only require that it is later than the stored one. WithPoints sets nothing but the points, so the stored date is the record's default of zero ticks, and any real date is later. Requiring a particular closeness to the current time would test the clock more than the rule. The exact comparison that matters is between the value in memory and the value after the save, and that one is strict.

In the damaged-file test, the present lines confirm that one file was set aside and that its bytes match what was written. I add the run after that. With the logs cleared, it should load the replacement record: the case's warning appears zero times, the message with the loaded currency appears once, and still one file is set aside. If the replacement were itself unusable, every start would set aside another file, and this is where that would show.

A player's file can also be damaged twice, possibly within the same second. The data folder's header promises that a counter is added when the name is taken, so the earlier copy must not be overwritten. I write "points=12\n", run once and remember the path of the copy, then write "points=34\n" and run again. Two files must exist, the remembered one holding the first text and the other holding the second. Comparing by path avoids relying on the order in which a directory is listed.

The unreadable-file test gets the same follow-up for the folder, the FIFO and the oversized file. The present lines already confirm that a regular file with a fresh record stands at the path. The next run should load it without the ISOLATED warning, and the number of files set aside should stay at 1. These checks go before fs::remove(Path()), since that call takes away the very file the next run has to read.

The failed save shows the difference most clearly. At present the test ends with 17 points in memory and the file's old bytes intact, and the comment says the value is kept for the next save, but no save follows. Now a run started at that moment gets 12. Then AddUnlockPoints(3) on the original manager must put 20 on disk, not 15, and the warning count must remain 1. A final run after destroying that manager also gets 20.

All of this describes behaviour the program already promises, so no expectation elsewhere has to move and none of the existing checks is relaxed. The one assumption I make beyond the headers is that loading a valid file logs its currency line exactly once per Init. I match only the beginning of that message, up to the zero balance, so that the date's text plays no part. The tests need no new include, as they use only the manager, the event, the data folder and the standard types already in use.

@@ -62,6 +62,11 @@
         CurrencyData d;
         d.UnlockPoints = points;
         Write(EncodeCurrencyData(d));
+        return NextRun();
+    }
+    // A manager over the file as it stands, as the next run of the game would make one. It knows
+    // nothing but what is on disk, so it shows what a player gets back after a restart.
+    std::unique_ptr<CurrencyManager> NextRun() const {
         auto m = std::make_unique<CurrencyManager>();
         m->Init();
         return m;
@@ -140,6 +145,23 @@
     AdsManager::AdWatchSuccess.Invoke();
     EXPECT_EQ(m->GetUnlockPoints(), 14);
     EXPECT_EQ(m->GetAdProvider(), AdProvider::AdNetworkB);
+
+    // The manager goes, as it does when the game is closed, and its listener has to go with it: an
+    // advert raised now pays nobody and leaves the file alone.
+    const DateTime watched = m->GetLastTimeWatchedAd();
+    m.reset();
+    const std::string closed = Read();
+    AdsManager::AdWatchSuccess.Invoke();
+    EXPECT_EQ(Read(), closed);
+
+    // The next run carries on with the balance, the turn and the date, and takes the reward again.
+    auto next = NextRun();
+    EXPECT_EQ(next->GetUnlockPoints(), 14);
+    EXPECT_EQ(next->GetAdProvider(), AdProvider::AdNetworkB);
+    EXPECT_EQ(next->GetLastTimeWatchedAd(), watched);
+    AdsManager::AdWatchSuccess.Invoke();
+    EXPECT_EQ(next->GetUnlockPoints(), 21);
+    EXPECT_EQ(next->GetAdProvider(), AdProvider::AdNetworkA);
 }
 
 TEST_F(CurrencyManagerTest, ResetEmptiesTheBalanceAndDatesTheLastAdvertTwoDaysBack) {
@@ -153,6 +175,29 @@
     // minute's difference is accepted.
     const std::int64_t twoDaysAgo = DateTime::Now().AddDays(-2).utcTicks;
     EXPECT_LT(std::llabs(OnDisk().DateLastAdWatch.utcTicks - twoDaysAgo), 60 * DateTime::TICKS_PER_SECOND);
+    // Between the two managers no clock is involved, so here the dates have to match exactly.
+    auto next = NextRun();
+    EXPECT_EQ(next->GetUnlockPoints(), 0);
+    EXPECT_EQ(next->GetLastTimeWatchedAd(), m->GetLastTimeWatchedAd());
+}
+
+TEST_F(CurrencyManagerTest, TheLastRewardDateReachesTheFileWithTheNextSaveOnly) {
+    auto m = WithPoints(6);
+    const DateTime stored = OnDisk().DateLastReward;
+    m->SetLastTimeReward();
+    const DateTime rewarded = m->GetLastTimeReward();
+    // The file was written with the default date, so any real one is later.
+    EXPECT_GT(rewarded.utcTicks, stored.utcTicks);
+    EXPECT_EQ(OnDisk().DateLastReward, stored);
+    EXPECT_EQ(NextRun()->GetLastTimeReward(), stored);
+
+    // Any change of the balance saves the whole record, and the date goes with it.
+    m->AddUnlockPoints(1);
+    EXPECT_EQ(OnDisk().DateLastReward, rewarded);
+    m.reset();
+    auto next = NextRun();
+    EXPECT_EQ(next->GetUnlockPoints(), 7);
+    EXPECT_EQ(next->GetLastTimeReward(), rewarded);
 }
 
 TEST_F(CurrencyManagerTest, ADateReadBackInAnotherTimeZoneIsTheSameInstant) {
@@ -242,6 +287,34 @@
         std::string keptBytes;
         ASSERT_TRUE(engine::DataFolder::ReadFile(kept[0].string(), keptBytes));
         EXPECT_EQ(keptBytes, c.bytes);
+
+        // The next run finds the fresh record usable: it loads it without a complaint and sets
+        // nothing more aside.
+        logs.clear();
+        auto next = NextRun();
+        EXPECT_EQ(CountLogs(LogLevel::Warning, c.warning), 0);
+        EXPECT_EQ(CountLogs(LogLevel::Info, "We got currency: UnlockPoints: 0, "), 1);
+        EXPECT_EQ(Aside("invalid").size(), 1u);
+    }
+}
+
+TEST_F(CurrencyManagerTest, AFileDamagedAgainIsKeptBesideTheFirst) {
+    Write("points=12\n");
+    EXPECT_TRUE(Fresh(NextRun()->currencyData));
+    const auto first = Aside("invalid");
+    ASSERT_EQ(first.size(), 1u);
+
+    // Both runs usually fall within one second, so the second copy cannot count on a time stamp
+    // of its own and must still not replace the first.
+    Write("points=34\n");
+    EXPECT_TRUE(Fresh(NextRun()->currencyData));
+    const auto both = Aside("invalid");
+    EXPECT_EQ(both.size(), 2u);
+    for (auto& p : both) {
+        SCOPED_TRACE(p.string());
+        std::string bytes;
+        EXPECT_TRUE(engine::DataFolder::ReadFile(p.string(), bytes));
+        EXPECT_EQ(bytes, p == first[0] ? "points=12\n" : "points=34\n");
     }
 }
 
@@ -272,6 +345,12 @@
         EXPECT_EQ(Aside("unreadable").size(), 1u);
         EXPECT_TRUE(fs::is_regular_file(Path()));
         EXPECT_TRUE(Fresh(OnDisk()));
+        // The next run reads the fresh file like any other and isolates nothing more.
+        logs.clear();
+        auto next = NextRun();
+        EXPECT_EQ(CountLogs(LogLevel::Warning, "Currency file was 'ISOLATED', creating new one: "), 0);
+        EXPECT_EQ(CountLogs(LogLevel::Info, "We got currency: UnlockPoints: 0, "), 1);
+        EXPECT_EQ(Aside("unreadable").size(), 1u);
         // Frees the path for the next case, since mkfifo fails if something already exists there.
         fs::remove(Path());
     }
@@ -288,6 +367,16 @@
     EXPECT_EQ(CountLogs(LogLevel::Warning, "The unlock points could not be saved: "), 1);
     EXPECT_EQ(Read(), before);
     EXPECT_EQ(m->GetUnlockPoints(), 17);  // kept in memory for the next save
+    // A run started at this moment knows only the old balance.
+    EXPECT_EQ(NextRun()->GetUnlockPoints(), 12);
+
+    // The next change writes the whole balance, so the 5 points of the failed save arrive with it:
+    // 17 + 3 = 20, where a lost addition would give 15.
+    m->AddUnlockPoints(3);
+    EXPECT_EQ(CountLogs(LogLevel::Warning, "The unlock points could not be saved: "), 1);  // no second failure
+    EXPECT_EQ(OnDisk().UnlockPoints, 20);
+    m.reset();
+    EXPECT_EQ(NextRun()->GetUnlockPoints(), 20);
 }
 
 }  // namespace
